The layer-against-reference cases run the input norm only together with the residual rows, or leave both out. A call that normalises its input without a residual is a separate form of the layer, and these cases never compare it with the float64 reference. Cover that form on geometry 0, for one prefilled sequence and for two, in the prefill and in the decode that follows. Existing cases should keep their names and what they check.

LayerCase describes the input norm with one bool, and its comment says that this bool means the norm with the residual form. PrefillThenDecode passes lc.norm twice at the end of each step, once as the norm flag and once as the residual flag. The two flags are therefore always equal. For g0_one_sequence_norm both steps end in true, true, and for g0_one_sequence they end in false, false. No entry in layer_cases can produce true, false, which is the norm applied to the input alone.

That combination matters because the layer takes the residual and the norm weight as separate pointers, and the fixture passes a null residual when the residual flag is off. The reference already handles it too: without residual rows it normalises x itself, and with them it normalises the bf16 sum of residual and x. If an input element is 0.5 and its residual is 0.25, the residual form starts from 0.75 and the plain form starts from 0.5. The layer probably has its own path for the plain form, so a mistake there could pass every current case.

I could add a second bool to LayerCase, but that would allow a residual without a norm, which is not a form I want to describe here. It would also put three bare booleans in a row in each table entry. A NormForm enum with None, Alone and Residual names exactly the three forms, and the table stays readable. The test body derives both flags from it: norm is true for anything but None, and residual is true only for Residual. A case with Alone then ends both steps in true, false, while Residual still gives true, true and None still gives false, false.

I add two cases on geometry 0, one with a single sequence and one with two, because these take the chunked and the one-pass schedule. Both run the decode in the same form as their prefill, as the present cases do. Geometry 3 keeps its single case, since the comment in layer_cases calls it the slowest. The first table entry has to stay g0_one_sequence_norm, because the sanitizers' run returns only cases[0], so the new entries go after it and that run costs what it costs now.

The new cases need no tolerance of their own. They go through the same run_step calls with the same seeds, 100 for the prefill and 300 for the decode, so outputs and written states are held to the existing checks. The comparisons of slots 1 and 2 after the decode also apply to them. What they pin down is that the norm weight still takes effect when no residual is given, and that the input alone is what gets normalised.

@@ -99,10 +99,14 @@
   for (int64_t b = 0; b < B; ++b) expect_states(pools, s.write[b], states[b]);
 }
 
+// The input norm of a case: none, the RMS norm of x alone (no residual given), or the residual
+// form, the norm of residual + x with that sum as the new residual.
+enum class NormForm { None, Alone, Residual };
+
 struct LayerCase {
   const Geo* g;
-  bool chunked;  // one sequence (the chunked schedule), else two (one pass)
-  bool norm;     // the input norm with the residual form, in the prefill and the decode
+  bool chunked;   // one sequence (the chunked schedule), else two (one pass)
+  NormForm norm;  // the same in the prefill and the decode
   std::string name;
 };
 
@@ -134,24 +138,28 @@
                                                  : std::vector<int64_t>{40, 23};
   const std::vector<int32_t> slots =
       lc.chunked ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 2};
-  run_step(lw, pools, {0, lens, slots, slots, lc.norm, lc.norm}, 100);
+  const bool norm = lc.norm != NormForm::None;
+  const bool residual = lc.norm == NormForm::Residual;
+  run_step(lw, pools, {0, lens, slots, slots, norm, residual}, 100);
   const RefState one = ref_state_of(pools, 1), two = ref_state_of(pools, 2);
-  run_step(lw, pools, {2, {2, 2}, {1, 2}, {4, 5}, lc.norm, lc.norm}, 300);
+  run_step(lw, pools, {2, {2, 2}, {1, 2}, {4, 5}, norm, residual}, 300);
   EXPECT_EQ(ref_state_of(pools, 1).conv, one.conv);
   EXPECT_EQ(ref_state_of(pools, 2).delta, two.delta);
 }
 
 std::vector<LayerCase> layer_cases() {
   std::vector<LayerCase> cases = {
-      {&kGeo0, true, true, "g0_one_sequence_norm"},
-      {&kGeo0, true, false, "g0_one_sequence"},
-      {&kGeo0, false, true, "g0_two_sequences_norm"},
-      {&kGeo0, false, false, "g0_two_sequences"},
+      {&kGeo0, true, NormForm::Residual, "g0_one_sequence_norm"},
+      {&kGeo0, true, NormForm::Alone, "g0_one_sequence_norm_alone"},
+      {&kGeo0, true, NormForm::None, "g0_one_sequence"},
+      {&kGeo0, false, NormForm::Residual, "g0_two_sequences_norm"},
+      {&kGeo0, false, NormForm::Alone, "g0_two_sequences_norm_alone"},
+      {&kGeo0, false, NormForm::None, "g0_two_sequences"},
   };
   // The sanitizers' run keeps one prefill (each costs minutes there); geometry 3 (the slowest:
   // 16512 x 2560 in, 2560 x 6144 out) runs outside it.
   if (kSanitized) return {cases[0]};
-  cases.push_back({&kGeo3, true, true, "g3_one_sequence_norm"});
+  cases.push_back({&kGeo3, true, NormForm::Residual, "g3_one_sequence_norm"});
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Geometries, LayerAgainstReference, testing::ValuesIn(layer_cases()),
